The device listing tests leave several kinds of malformed input untried. A line with an unusable serial never appears beside a complete bootloader, ignored lines always carry a valid serial, and error lines about other products only appear next to a listed bootloader. The status that the parser returns is never compared at all, so a listing that must be rejected could still report success. Please cover these inputs, along with wrong line counts and inaccessible bootloaders beside several others, and check the status for every row. The parser's behaviour must stay as it is.

The gap is in what the two test slots feed to parseDfuList and in what they compare afterwards. DfuDeviceList has a status member that is documented as 0 only for one_dfu_device, yet neither slot compares it. A parser that sets result to no_dfu_device at a bad line but leaves status at 0 would pass every row today. That matters most for invalid input, because that is where a wrong success value does harm.

The second weakness is where the bad line stands. The row that mixes good and bad lines uses device(a, 2) + noSerial + device(a, 1), so the bad line follows two good ones and the bootloader is not complete at that point. A parser that withdraws its result only while the bootloader is incomplete would satisfy that row. The comment above it states a broader rule: the result goes to no_dfu_device and the count to 0, while serials keeps what was read before.

I therefore want the same bad line before a complete bootloader, after one, after two, and between two. Take device(a) + noSerial, with a being 377936813435. Four good lines have made a complete bootloader, and then the UNKNOWN serial arrives. By the stated rule the row expects no_dfu_device, serials holding just a, a serialCount of 0, and the trimmed bad line in unidentified. The present rows never try this order, so a mistake there would go unnoticed.

The position between two bootloaders deserves its own row. With device(a) + noSerial + device(b), the serial b stands only behind the bad line, so it must not turn up in serials. In the existing row, the line behind the bad one carries a again. Since a serial equal to the last one is not repeated, serials would look the same there even if reading went on after the bad line.

The opposite mistake is also possible: stopping at a line that should not count at all. A runtime line, another release or product, and an indented line are all ignored by the listing's rules. If one of them has the serial UNKNOWN, the parser must still skip it and read the bootloader that follows. The expected values are then one_dfu_device, one serial, and an empty unidentified. I want this separate from the stopping rows, because it guards the order of the two tests: first whether the line counts, then whether its serial is usable.

Line ends belong here too. The bad line is handed over trimmed, so a listing with Windows line ends must not leave a carriage return in unidentified. One row that converts the line ends and compares with noSerial.trimmed() is enough to pin that down.

For the number of lines, the row next to the new ones covers five lines. One line and eight lines are useful additions, the latter because a check for a multiple of four would wrongly accept it. Both are one serial on a number of lines other than four, which the enum describes as invalid_dfu_device. Three lines of a followed by one line of b add up to four as well, but they are two bootloaders, so the result is multiple_dfu_devices. The same holds for a complete bootloader beside an incomplete one.

On the standard error side, deviceCount is the sum of distinct serials and inaccessible bootloaders. Two listed bootloaders with alternating lines, together with noAccess, show why it cannot be derived from serials. That list has the four entries a, b, a, b, while deviceCount has to be 2 + 1 = 3. A parser that adds the length of serials to the inaccessible lines would give 5. Two inaccessible bootloaders beside one complete one also give 3, with a single serial. I also want the count for three and for eight lines of one bootloader, which is 1 in both cases although the result is invalid_dfu_device.

The row about other products that cannot be opened has a complete bootloader in the listing. It proves that such lines are not added to the count, but it does not show what happens when nothing is listed. With the banner alone and error lines for 1d50:df11, 0483:df12 and 0483:df1, the result has to remain no_dfu_device with a deviceCount of 0. The first two ids differ from 0483:df11 in one half each, and the third is one character short. It complements 0483:df110, which is one character too long.

Two further error outputs seem worthwhile. An error line that ends before any id names no bootloader, so a complete listed one stays one_dfu_device. And when a foreign product, or a warning before and after, accompanies the real noAccess line, inaccessible must contain only that one line. The new error texts can do without a program name in front, because an existing row already requires that such a line is recognised without it.

For status, I compare parse.status == 0 with result == one_dfu_device in both slots. I prefer this to a separate column: the value follows from the expected result, and a column would repeat that dependency in every row. I also avoid comparing with 1 for the other results, since the header only promises that 0 is reserved for one_dfu_device. The comparison applies to old and new rows alike.

The slots can also check the members they pass over today. The first slot passes no standard error, so inaccessible has to be empty. In the second slot, every bootloader line has a usable serial, so parsing never stops early. There serialCount must equal the length of serials, and unidentified must be empty. Because size() has a wider type in newer Qt versions, I convert it to int so that QCOMPARE gets matching types.

I deliberately do not compare deviceCount in the first slot. The header says that serialCount stays 0 when parsing stops at a line without a serial, but it makes no such statement about deviceCount. Writing down a number for those rows would turn a guess into a requirement. The same caution applies to a bad line combined with an inaccessible bootloader, where no stated rule says which result wins.

Nothing outside the tests needs to change, since each expectation follows from a rule already stated in the header or by an existing row. The helpers device(), listLine() and noAccess can build the inputs, so no new helper is necessary. The opening comment currently says that both slots also require the parser to log nothing. It has to mention the status as well, so that it still describes what both of them check.

@@ -3,7 +3,8 @@
  * the result: no bootloader, one, several, an incomplete one or one that can't be opened. The
  * first pair of slots passes standard output alone and looks at serials and at lines without a
  * usable serial. The second pair adds standard error, where bootloaders that can't be opened
- * appear, and looks at the number of devices. Both also require that the parser logs nothing.
+ * appear, and looks at the number of devices. Both also require that the status is 0 for
+ * one_dfu_device alone and that the parser logs nothing.
  */
 #include "dfu/dfulist.h"
 
@@ -48,6 +49,16 @@
                                  << QString();
     QTest::addRow("five lines") << device(a) + listLine(QStringLiteral("serial=\"%1\"").arg(a), 0)
                                 << int(invalid_dfu_device) << QStringList{a} << 1 << QString();
+    QTest::addRow("one line") << device(a, 1) << int(invalid_dfu_device) << QStringList{a} << 1 << QString();
+    // The number of lines has to be four, so a multiple of four is as wrong as any other number.
+    QTest::addRow("eight lines") << device(a) + device(a) << int(invalid_dfu_device) << QStringList{a} << 1
+                                 << QString();
+    // Four lines in all, but they belong to two bootloaders.
+    QTest::addRow("three lines of A, one of B") << device(a, 3) + device(b, 1) << int(multiple_dfu_devices)
+                                                << QStringList{a, b} << 2 << QString();
+    // The complete bootloader doesn't hide the incomplete one.
+    QTest::addRow("four lines of A, three of B") << device(a) + device(b, 3) << int(multiple_dfu_devices)
+                                                 << QStringList{a, b} << 2 << QString();
     QTest::addRow("four lines of A, four of B") << device(a) + device(b) << int(multiple_dfu_devices)
                                                 << QStringList{a, b} << 2 << QString();
     // A serial is added when it differs from that of the line before, so A, B, A, B gives four
@@ -83,6 +94,39 @@
     QTest::addRow("line without a hexadecimal serial stops parsing")
         << device(a, 2) + noSerial + device(a, 1) << int(no_dfu_device) << QStringList{a} << 0
         << noSerial.trimmed();
+    // Nothing has been read before the bad line, so serials stays empty although a complete
+    // bootloader follows.
+    QTest::addRow("unusable serial before a complete bootloader")
+        << noSerial + device(a) << int(no_dfu_device) << QStringList{} << 0 << noSerial.trimmed();
+    // Four good lines have already made a complete bootloader; the bad line takes that back.
+    QTest::addRow("unusable serial after a complete bootloader")
+        << device(a) + noSerial << int(no_dfu_device) << QStringList{a} << 0 << noSerial.trimmed();
+    QTest::addRow("unusable serial after two bootloaders")
+        << device(a) + device(b) + noSerial << int(no_dfu_device) << QStringList{a, b} << 0
+        << noSerial.trimmed();
+    // Serial B stands only behind the bad line, so it would turn up in serials if parsing went on.
+    QTest::addRow("unusable serial between two bootloaders")
+        << device(a) + noSerial + device(b) << int(no_dfu_device) << QStringList{a} << 0
+        << noSerial.trimmed();
+    // The carriage return isn't handed over with the line.
+    QTest::addRow("unusable serial, Windows line ends")
+        << QString(device(a, 2) + noSerial).replace("\n", "\r\n") << int(no_dfu_device) << QStringList{a} << 0
+        << noSerial.trimmed();
+    // An unusable serial stops parsing only on a line that counts. The lines of the next three
+    // rows are ignored for other reasons, so the bootloader behind them is still found.
+    const QString unknown = QStringLiteral("serial=\"UNKNOWN\"");
+    QTest::addRow("runtime line with an unusable serial ignored")
+        << listLine(unknown, 0, QStringLiteral("Found Runtime: [0483:df11] ver=2200")) + device(a)
+        << int(one_dfu_device) << QStringList{a} << 1 << QString();
+    QTest::addRow("other release and products with an unusable serial ignored")
+        << listLine(unknown, 0, QStringLiteral("Found DFU: [0483:df11] ver=2100"))
+               + listLine(unknown, 0, QStringLiteral("Found DFU: [0483:df12] ver=2200"))
+               + listLine(unknown, 0, QStringLiteral("Found DFU: [1d50:df11] ver=2200"))
+               + device(a)
+        << int(one_dfu_device) << QStringList{a} << 1 << QString();
+    QTest::addRow("indented line with an unusable serial ignored")
+        << QStringLiteral(" ") + noSerial + device(a) << int(one_dfu_device) << QStringList{a} << 1
+        << QString();
     // The G spoils the serial. Alternate setting 3 is printed first, so that line is the one
     // reported.
     QTest::addRow("serial with a non-hexadecimal character")
@@ -114,6 +158,10 @@
     QCOMPARE(parse.serials, serials);
     QCOMPARE(parse.serialCount, serialCount);
     QCOMPARE(parse.unidentified, unidentified);
+    // Status 0 stands for one complete bootloader and for no other result.
+    QCOMPARE(parse.status == 0, result == one_dfu_device);
+    // Standard error wasn't passed, so no bootloader can be reported as inaccessible.
+    QCOMPARE(parse.inaccessible, QStringList());
     // The worker reports such a device once; the parser runs on every poll and says nothing.
     QCOMPARE(capture.texts(QtDebugMsg), QStringList());
 }
@@ -143,6 +191,11 @@
     QTest::addRow("two listed bootloaders, alternating")
         << device(a, 1) + device(b, 1) + device(a, 1) + device(b, 1) << QString() << int(multiple_dfu_devices)
         << QStringList{a, b, a, b} << none << 2;
+    // A wrong number of lines makes the result invalid, but it is still one device.
+    QTest::addRow("three lines of one bootloader")
+        << device(a, 3) << QString() << int(invalid_dfu_device) << QStringList{a} << none << 1;
+    QTest::addRow("eight lines of one bootloader")
+        << device(a) + device(a) << QString() << int(invalid_dfu_device) << QStringList{a} << none << 1;
     QTest::addRow("no access: real dfu-util 0.11")
         << QString(banner) << QString(noAccess) << int(inaccessible_dfu_device) << none
         << QStringList{noAccessLine} << 1;
@@ -175,6 +228,19 @@
     QTest::addRow("inaccessible beside an incomplete bootloader")
         << device(a, 3) << QString(noAccess) << int(multiple_dfu_devices) << QStringList{a}
         << QStringList{noAccessLine} << 2;
+    QTest::addRow("two inaccessible beside one accessible")
+        << QString(banner) + device(b) << QString(noAccess) + secondNoAccess << int(multiple_dfu_devices)
+        << QStringList{b} << QStringList{noAccessLine, QString(secondNoAccess).trimmed()} << 3;
+    // serials has four entries for two bootloaders, so the count is 2 + 1 = 3 and not 4 + 1.
+    QTest::addRow("one inaccessible beside two listed bootloaders, alternating")
+        << device(a, 1) + device(b, 1) + device(a, 1) + device(b, 1) << QString(noAccess)
+        << int(multiple_dfu_devices) << QStringList{a, b, a, b} << QStringList{noAccessLine} << 3;
+    // Of the three lines, only the one about the bootloader is kept.
+    QTest::addRow("one inaccessible among other warnings")
+        << QString(banner)
+        << "Warning: Invalid DFU suffix signature\n" + QString(noAccess)
+               + "Warning: Invalid DFU suffix signature\n"
+        << int(inaccessible_dfu_device) << none << QStringList{noAccessLine} << 1;
     // The id has to match as a whole. 0483:df110 starts with 0483:df11, so a mere prefix test
     // would count it as a second bootloader.
     QTest::addRow("another product that cannot be opened is not counted")
@@ -182,6 +248,22 @@
         << "dfu-util: Cannot open DFU device 1d50:6017 found on devnum 9 (LIBUSB_ERROR_ACCESS)\n"
            "dfu-util: Cannot open DFU device 0483:df110 found on devnum 9 (LIBUSB_ERROR_ACCESS)\n"
         << int(one_dfu_device) << QStringList{a} << none << 1;
+    // Nothing is listed here, so a line counted by mistake would give a bootloader that isn't
+    // there. The ids differ in the vendor, in the product and by a missing last character.
+    QTest::addRow("only other products that cannot be opened")
+        << QString(banner)
+        << "Cannot open DFU device 1d50:df11 found on devnum 9 (LIBUSB_ERROR_ACCESS)\n"
+           "Cannot open DFU device 0483:df12 found on devnum 9 (LIBUSB_ERROR_ACCESS)\n"
+           "Cannot open DFU device 0483:df1 found on devnum 9 (LIBUSB_ERROR_ACCESS)\n"
+        << int(no_dfu_device) << none << none << 0;
+    QTest::addRow("another product beside an inaccessible bootloader")
+        << QString(banner)
+        << "Cannot open DFU device 1d50:6017 found on devnum 9 (LIBUSB_ERROR_ACCESS)\n" + QString(noAccess)
+        << int(inaccessible_dfu_device) << none << QStringList{noAccessLine} << 1;
+    // A line that ends before the id names no bootloader.
+    QTest::addRow("error line without an id")
+        << QString(banner) + device(a) << "Cannot open DFU device\n" << int(one_dfu_device) << QStringList{a}
+        << none << 1;
 }
 
 void DfuListTest::parseStandardError()
@@ -199,6 +281,12 @@
     QCOMPARE(parse.serials, serials);
     QCOMPARE(parse.inaccessible, inaccessible);
     QCOMPARE(parse.deviceCount, deviceCount);
+    // Every bootloader line in these rows has a usable serial, so parsing never stops early: all
+    // entries of serials are counted and no line is handed over.
+    QCOMPARE(parse.serialCount, int(serials.size()));
+    QCOMPARE(parse.unidentified, QString());
+    // An inaccessible bootloader, alone or beside a complete one, must not give status 0 either.
+    QCOMPARE(parse.status == 0, result == one_dfu_device);
     // No message type is given, so the parser must not log anything at all.
     QCOMPARE(capture.texts(), QStringList());
 }
